`area_in_box` copies far more outline than clipping needs. Each of its four cuts copies every piece of the loop, including pieces about to be dropped, and a cut that removes nothing still copies the whole loop again. A loop that has already become empty still goes through the remaining cuts. Boxes along a shape's edge take this path, and a caller may ask for many of them. We want `area_in_box` to build pieces only when a cut changes the loop, stop once nothing is left, and reuse its storage within a call. The results of `area_in_box` and `clip_half_plane` must stay identical to the bit.

The cost starts with what `clip_half_plane` stores. It fills a vector of `SubPiece`, and each `SubPiece` holds a complete `OutlinePiece` beside its `kept` flag. A piece without crossings is copied into that vector, and a piece with crossings is turned into one new piece per stretch, whichever side the stretch falls on. Only after all of this does the function count the kept parts and find out whether the line mattered at all.

Two of the three possible outcomes then throw those copies away. If every part is kept, the function returns `loop` by value, which is a second full copy. If no part is kept, it returns an empty loop. The copies in `parts` are useful only when the line really divides the loop, and even then the dropped ones are wasted.

`area_in_box` multiplies this by four. It passes each loop through `clip_half_plane` once per side of the box, and every call brings its own `parts`, its own `fractions` and its own returned loop. A box that overlaps one edge of a shape is typically divided by only one or two of its sides, so most of the cuts leave the loop as it was and still pay the full price.

Take the unit square with corners (0, 0) and (1, 1), travelled from (0, 0) along the bottom, and the box from (0.5, -1) to (3, 3). The cut at x >= 0.5 splits the bottom and the top, so it makes six parts, of which three are kept. With the closing segment the result has four pieces. The other three sides remove nothing, yet each of them copies the four pieces into `parts` and four more into the returned loop. That is 24 piece copies that have no influence on the area of 0.5.

My remedy is to let a part describe a stretch instead of owning one. A `LoopPart` holds the index of its piece, the two fractions that bound it and the `kept` flag. Splitting then needs only the crossings and the midpoint test, and `sub_piece` runs later, for kept parts alone, once I know that the loop is truly divided. In the square example the first cut builds three pieces and the closing segment, and the three remaining sides build none. The area is still 0.5.

This removes a special case as well. Today a piece with no crossings has its own branch that tests the point at 0.5. If 1 is simply appended to the empty list of fractions, the ordinary loop produces one part from 0 to 1, and its midpoint (0 + 1) / 2 is exactly 0.5. The side decision is therefore made at the same point as before.

An uncut piece that survives a real cut now also goes through `sub_piece`, with the fractions 0 and 1. For a segment that is safe, because those two values return the stored ends without any arithmetic. An arc has to follow the same rule for its angles, otherwise rounding could open a gap between neighbouring pieces. That property used to matter only for pieces that had been cut, so I state the stronger requirement in the comment beside the segment case.

I split the work into `split_at_line`, which finds and marks the parts, and `join_kept`, which writes the kept ones and bridges the gaps along the line. `cut_loop` runs the first, checks the count, and calls the second only when both kinds of part are present. It reports a `CutOutcome`, so a caller can tell "nothing removed" from "nothing left" without comparing loops. The remainder by the number of parts stays protected, because an empty loop has zero parts and zero kept parts and therefore counts as all kept.

For the box, `clip_to_sides` follows a pointer that starts at the caller's loop. A side that keeps everything leaves the pointer alone. A side that divides the loop writes into `next`, which is then swapped with `clipped`, and the pointer moves to `clipped`. The loop being read and the loop being written are thus always different vectors, which `join_kept` needs because it clears its output before it reads any piece.

A side that keeps nothing ends the walk with a null pointer. Consider a circle of radius 1 about the origin and the box from (0.9, 0.9) to (2, 2). The box meets the circle's bounds but not the circle, since at x = 0.9 the circle reaches only about y = 0.436. The cut at y >= 0.9 leaves nothing, and today the empty loop still goes through the cut at y <= 2. With the new code the walk stops there. The sum starts at -0.0 and nothing is added to it, so this case returns -0.0 both ways.

I considered skipping a side by comparing it with `shape_bounds`, since a side beyond the bounds can't remove anything in exact arithmetic. I decided against it. When a side lies at or very near the extent of an arc, rounding in the crossings can still produce a thin dropped part, and skipping the side could then change the last bits of the area. The calculation would also depend on the bounds in more places than it does now. Avoiding the copies captures much of the benefit and leaves the arithmetic alone.

I also considered keeping the buffers alive between calls in thread-local storage. That would save a few more allocations when many boxes are measured, but it would hide state behind a function that has none and hold memory for as long as the thread lives. A `CutBuffers` local to `area_in_box` is reused by the four sides and by every loop of the shape, holes included, and disappears with the call.

The results should be the same to the bit because the order of work is preserved. Parts are still listed in loop order, the output still starts at the first kept part that follows a dropped one, and bridges are still added under the same exact comparison. The sides are applied in the same sequence, and `area_in_box` adds the pieces in the same order. `clip_half_plane` keeps its signature: it returns the loop itself when everything is kept, and otherwise the loop that the cut wrote, which is still empty when nothing was kept.

Tests should pin the places where reuse could go wrong. An outer loop followed by a smaller clockwise hole, both crossing the box, would reveal pieces left over from the first loop. A box whose four sides all cut the shape exercises the swap several times. A loop wholly outside the box, followed by one that is partly inside, checks that stopping early affects only the first. For `clip_half_plane`, a shape with arcs where one arc is cut and another is untouched should return the untouched arc with exactly equal fields.

@@ -1,7 +1,9 @@
 // Clipping loops of segments and arcs to half planes, and their exact area inside a box.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -23,7 +25,7 @@
 }
 
 // An arc's ends are computed from its angles. Two parts cut at one fraction share the same angle
-// and so give identical points, which the exact comparisons in clip_half_plane rely on.
+// and so give identical points, which the exact comparisons in join_kept rely on.
 Point start_of(const OutlinePiece& piece) {
   return std::visit(core::Overloaded{[](const Segment& s) { return s.from; },
                                      [](const Arc& a) { return arc_point(a, a.start_rad); }},
@@ -106,7 +108,8 @@
                                        const auto at = [&](double f) {
                                          // Fractions 0 and 1 return the stored ends untouched, so
                                          // that a cut piece still meets its uncut neighbours
-                                         // exactly.
+                                         // exactly, and the whole range 0 to 1 gives back
+                                         // the piece itself.
                                          if (f == 1) return s.to;
                                          if (f == 0) return s.from;
                                          return Point{s.from.x + f * (s.to.x - s.from.x),
@@ -141,11 +144,37 @@
       piece);
 }
 
-struct SubPiece {
-  OutlinePiece piece;
+// One side of a line across the plane, the line itself included.
+struct HalfPlane {
+  int axis;  // 0: x, 1: y
+  double line_um;
+  bool keep_upper;  // true: coordinate >= line_um, false: coordinate <= line_um
+
+  bool contains(Point p) const {
+    const double value = coordinate(p, axis);
+    return keep_upper ? value >= line_um : value <= line_um;
+  }
+};
+
+// A stretch of one piece of a loop, between two fractions of it. It refers to the piece by index,
+// so that nothing is copied before a cut is known to change the loop.
+struct LoopPart {
+  std::size_t index;
+  double from;
+  double to;
   // Decided by the middle of the part, since its ends may lie on the line itself.
   bool kept;
 };
+
+// Storage that successive cuts reuse.
+struct CutBuffers {
+  std::vector<LoopPart> parts;
+  std::vector<double> fractions;
+  PieceLoop clipped;  // the result of the last cut that changed the loop
+  PieceLoop next;     // the result being written, swapped with `clipped` once complete
+};
+
+enum class CutOutcome { kAllKept, kNoneKept, kPartKept };
 
 // ∮ x dy along one piece, in closed form.
 double x_dy(const OutlinePiece& piece) {
@@ -174,30 +203,24 @@
       piece);
 }
 
-}  // namespace
-
-// Cuts each piece where it crosses the line, marks the parts by side, then joins the kept ones
-// with segments along the line. The unit square from (0, 0), kept at x <= 0.5, gives half the top,
-// the left side, half the bottom and a closing segment from (0.5, 0) to (0.5, 1).
-PieceLoop clip_half_plane(const PieceLoop& loop, int axis, double line_um, bool keep_upper) {
-  const auto kept_at = [&](Point p) {
-    const double value = coordinate(p, axis);
-    return keep_upper ? value >= line_um : value <= line_um;
-  };
-
-  std::vector<SubPiece> parts;
+// Splits each piece where it crosses the line and lists the parts in loop order, marked by side; a
+// piece without crossings is one part from 0 to 1. Returns how many parts are kept.
+std::size_t split_at_line(const PieceLoop& loop, const HalfPlane& side, CutBuffers& buffers) {
+  std::vector<LoopPart>& parts = buffers.parts;
+  std::vector<double>& fractions = buffers.fractions;
+  parts.clear();
   parts.reserve(loop.size() + 4);
-  std::vector<double> fractions;
-  for (const OutlinePiece& piece : loop) {
+  std::size_t kept_count = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const OutlinePiece& piece = loop[i];
     fractions.clear();
-    std::visit(
-        core::Overloaded{[&](const Segment& s) { segment_crossings(s, axis, line_um, fractions); },
-                         [&](const Arc& a) { arc_crossings(a, axis, line_um, fractions); }},
-        piece);
-    if (fractions.empty()) {
-      parts.push_back({piece, kept_at(point_at(piece, 0.5))});
-      continue;
-    }
+    std::visit(core::Overloaded{[&](const Segment& s) {
+                                  segment_crossings(s, side.axis, side.line_um, fractions);
+                                },
+                                [&](const Arc& a) {
+                                  arc_crossings(a, side.axis, side.line_um, fractions);
+                                }},
+               piece);
     sort_fractions(fractions);
     // Adds the piece's end as the last cut, so the loop below also emits the part after the final
     // crossing.
@@ -206,17 +229,21 @@
     for (const double f : fractions) {
       // Skips a repeated fraction, which would make an empty part.
       if (f <= prev) continue;
-      parts.push_back({sub_piece(piece, prev, f), kept_at(point_at(piece, (prev + f) / 2))});
+      const bool kept = side.contains(point_at(piece, (prev + f) / 2));
+      parts.push_back({i, prev, f, kept});
+      if (kept) ++kept_count;
       prev = f;
     }
   }
 
+  return kept_count;
+}
+
+// Builds the kept parts of `loop` into `out`, joined with segments along the line. `parts` holds
+// both kept and dropped parts, and `out` is another loop than `loop`.
+void join_kept(const PieceLoop& loop, const std::vector<LoopPart>& parts, std::size_t kept_count,
+               PieceLoop& out) {
   const std::size_t n = parts.size();
-  const auto kept_count = static_cast<std::size_t>(
-      std::count_if(parts.begin(), parts.end(), [](const SubPiece& p) { return p.kept; }));
-  // This also returns an empty loop, where n is 0, before the code below takes a remainder by n.
-  if (kept_count == n) return loop;
-  if (kept_count == 0) return {};
 
   std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -227,15 +254,16 @@
       break;
     }
   }
-  PieceLoop out;
+  out.clear();
   out.reserve(kept_count * 2 + 1);
   bool any = false;
   Point first_start{};
   Point last_end{};
   for (std::size_t k = 0; k < n; ++k) {
-    const SubPiece& part = parts[(start + k) % n];
+    const LoopPart& part = parts[(start + k) % n];
     if (!part.kept) continue;
-    const Point from = start_of(part.piece);
+    const OutlinePiece piece = sub_piece(loop[part.index], part.from, part.to);
+    const Point from = start_of(piece);
     if (!any) {
       first_start = from;
       any = true;
@@ -244,10 +272,53 @@
       // the gap is bridged along it.
       out.push_back(Segment{last_end, from});
     }
-    out.push_back(part.piece);
-    last_end = end_of(part.piece);
+    out.push_back(piece);
+    last_end = end_of(piece);
   }
   if (!(last_end == first_start)) out.push_back(Segment{last_end, first_start});
+}
+
+// Cuts `loop` to a half plane. `out`, which is another loop than `loop`, is written only when the
+// outcome is kPartKept.
+CutOutcome cut_loop(const PieceLoop& loop, const HalfPlane& side, CutBuffers& buffers,
+                    PieceLoop& out) {
+  const std::size_t kept_count = split_at_line(loop, side, buffers);
+  // An empty loop has no parts and also ends here, before join_kept takes a remainder by their
+  // number.
+  if (kept_count == buffers.parts.size()) return CutOutcome::kAllKept;
+  if (kept_count == 0) return CutOutcome::kNoneKept;
+  join_kept(loop, buffers.parts, kept_count, out);
+  return CutOutcome::kPartKept;
+}
+
+// The part of `loop` inside all four sides, or null when a cut leaves nothing. The result is `loop`
+// itself when no side changes it, otherwise `buffers.clipped`, which the next call overwrites.
+const PieceLoop* clip_to_sides(const PieceLoop& loop, const std::array<HalfPlane, 4>& sides,
+                               CutBuffers& buffers) {
+  const PieceLoop* current = &loop;
+  // Each cut works on the result of the one before.
+  for (const HalfPlane& side : sides) {
+    const CutOutcome outcome = cut_loop(*current, side, buffers, buffers.next);
+    if (outcome == CutOutcome::kNoneKept) return nullptr;
+    if (outcome == CutOutcome::kPartKept) {
+      // After the swap the next cut reads `clipped` and is free to overwrite `next`.
+      std::swap(buffers.clipped, buffers.next);
+      current = &buffers.clipped;
+    }
+  }
+  return current;
+}
+
+}  // namespace
+
+// The unit square from (0, 0), kept at x <= 0.5, gives half the top, the left side, half the bottom
+// and a closing segment from (0.5, 0) to (0.5, 1).
+PieceLoop clip_half_plane(const PieceLoop& loop, int axis, double line_um, bool keep_upper) {
+  CutBuffers buffers;
+  PieceLoop out;
+  const CutOutcome outcome = cut_loop(loop, {axis, line_um, keep_upper}, buffers, out);
+  if (outcome == CutOutcome::kAllKept) return loop;
+  // Still empty when no part was kept.
   return out;
 }
 
@@ -265,15 +336,17 @@
   // Adding to -0.0 leaves every value unchanged, even a negative zero, which starting from +0.0
   // would not.
   double sum = -0.0;
+  const std::array<HalfPlane, 4> sides{{{0, box.min_x, true},
+                                        {0, box.max_x, false},
+                                        {1, box.min_y, true},
+                                        {1, box.max_y, false}}};
+  // Shared by all the loops, so that later ones reuse the storage of the first.
+  CutBuffers buffers;
   for (const PieceLoop& loop : loops) {
-    // Each cut works on the result of the one before, so after four of them only the part within
-    // the box is left. A loop that has become empty passes through the remaining cuts and adds
-    // nothing.
-    PieceLoop clipped = clip_half_plane(loop, 0, box.min_x, true);
-    clipped = clip_half_plane(clipped, 0, box.max_x, false);
-    clipped = clip_half_plane(clipped, 1, box.min_y, true);
-    clipped = clip_half_plane(clipped, 1, box.max_y, false);
-    for (const OutlinePiece& piece : clipped) sum += x_dy(piece);
+    const PieceLoop* clipped = clip_to_sides(loop, sides, buffers);
+    // A loop with no part in the box adds nothing.
+    if (clipped == nullptr) continue;
+    for (const OutlinePiece& piece : *clipped) sum += x_dy(piece);
   }
   return sum;
 }
